The number shape tests compare shapes with their formats almost entirely on random values. Nothing guarantees that a run reaches the numbers where the text changes form: the powers of ten, the carry into a new digit or group, the ends of `int32_t`. The tests also do not notice a writer that goes outside the room of `kMaxShapedUnits` it was promised. Please make the comparisons cover these edges on every run, for locales, fraction digits, groupings and the longest affixes, and make any write outside the room a failure. The existing random comparisons and their seeds should stay.

The tests hold a simple contract: whatever a shape writes must be exactly what its format writes, and a double that the shape declines is skipped. The comparison itself is sound. What concerns me is which values reach it, and what happens to a writer that produces the right text in the wrong place.

The values come from `RandomNumbers`, which mixes sizes, ties to thousandths and neighbours of ties. That is a good spread for rounding, but it does not aim at the places where the form of the text changes. The text gains a digit at a power of ten, and it gains a separator at the first number that has groups. A carry such as 999.9996 becoming 1,000 crosses both at once. The test over all locales takes 20 doubles and 10 integers per locale when no longer campaign is asked for, so for any single locale these places are mostly a matter of luck.

A minimum of grouping digits makes this sharper. With a minimum of 2 and groups of three, 9999 has no separator and 10,000 has one. A writer that decides on groups before it rounds would give 10000 for 9999.9996, where the format gives 10,000. `KnownNumbersHaveTheirText` checks the carry of 999999.9996, but that number has a separator on both sides of the carry, so it cannot expose this mistake.

The second gap is the room. Both `written` overloads give the writer a local array of exactly `kMaxShapedUnits` units and then read up to the end that it returns. If a writer produced 65 units, it would run past the array, and `toUtf8` would read the same 65 units back. The behaviour is undefined at that point, and the comparison could well succeed. The header promises that 64 units are enough for any number a shape writes, so the tests should hold the writers to that promise directly.

For the edges I prefer a fixed list to more random rounds. A higher count makes a hit more likely but never certain, and it costs time in every locale. Changing `RandomNumbers` to favour these values is not attractive either, because that would change what every existing seed produces. With a separate list, the present samples stay exactly as they are and the edges come on top of them.

`edgeIntegers` holds the two largest and the two smallest values of `int32_t`, and then each power of ten from 1 to 1,000,000,000 with the whole numbers on both sides, in both signs. The loop counts in `int64_t`, so multiplying past the last power does not overflow. The negative of 0 is just 0 again, and the duplicate does no harm.

`edgeDoubles` takes the powers from 1e-8 to 1e15 with the adjacent doubles. For 0 to 6 fraction digits it also subtracts 0.8, 1.0 and 1.2 times half a unit of the last digit. For 1000 and three digits this gives 999.9996, which carries to 1,000, then 999.9995, which is a tie, and 999.9994, which stays 999.999. The tie is something the shape is free to decline, and then it is skipped like any other declined double. Every value is repeated with the opposite sign, so negative zero is included, and the integer edges are added as doubles.

Skipping declined values raises the question of a vacuous pass: a shape that declined all the edges would satisfy the comparison. `compareEdges` therefore returns the same `Written` counts as `compareDoubles`. In the test of many kinds I sum them separately and require more than a third, the share already demanded of random values. Keeping the two sums apart matters, because otherwise the large random sample could hide a poor share at the edges. The random sum keeps its meaning and its recorded properties.

Both comparisons need the same step for one double: write it, return early if it was declined, and otherwise compare and print the exact value in hexfloat. I move that step into `writesLike` so that the skip rule and the message exist once. `compareDoubles` still stops at the first failure and still counts only what the shape wrote. It draws one number per step, as before, so the seeds keep their meaning.

For the room I put the 64 units between two runs of 16 guard units filled with 0xFFFF, a noncharacter that no number's text should contain. After each call the guards must be unchanged, including when a double is declined, since a declining writer has no more right to touch them. Units inside the room may hold anything after the returned end, because the contract gives the writer the whole room. An end outside the room is reported as a failure before any text is read, which also covers a null end from the integer writer. A memory checker would catch many of the same faults, but guards work in any build.

The guards are most useful where texts are long. I add the pattern with `'six   '` before the number and `'seven  '` after it to the affix comparisons. Its negative prefix takes 7 units with the minus sign and its suffix takes 7, which fills both `NumberAffix` arrays. The test of unusual patterns already expects this pattern to have a shape for doubles. The integer shape is probably judged by the same settings, so I expect it to be accepted there too.

Some texts should also be pinned as literals, so that they can be read without asking ICU. With the usual `en` shape, 999.9994 is "999.999", 999.9996 is "1,000" and `INT32_MAX` is "2,147,483,647". With a minimum of 2 grouping digits, 9999.0 is "9999", 9999.9994 is "9999.999" and 9999.9996 is "10,000". In the present tests these inputs have no fixed expectation. A mistake there would show only if a random value happened to land close enough.

One more property follows from the contract but is not stated anywhere: a whole double within `int32_t` should read exactly like the integer. The two writers are separate functions, so I compare them directly at the integer edges in four locales with different groupings. This check does not skip declined values. Such numbers need no rounding and lie far below 1e12, which the shape is already required to write, so a declined one would mean that common numbers had started to go to the slow path.

The cost is modest. The list has 1,228 doubles and 64 integers, so the test over all locales grows most, at roughly a million extra comparisons for some 800 locales. That should still be acceptable for a unit test, and the list does not grow with `QLX_SHAPE_ROUNDS`, because repeating fixed values would add nothing. No expectation at the edges depends on where exactly the shape stops writing large numbers, apart from the bound of one third, so the limit can still move without breaking the edges.

@@ -1,11 +1,16 @@
 // Numbers written by a shape against those that the format itself writes. The random values have a
-// fixed seed; QLX_SHAPE_ROUNDS multiplies their number for a longer campaign.
+// fixed seed; QLX_SHAPE_ROUNDS multiplies their number for a longer campaign. Fixed values at the
+// edges, where a text gains a digit, a group or a sign, are compared once in every run.
 #include "text/QlxNumberShape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -63,10 +68,41 @@
   return icu::UnicodeString(text, static_cast<int32_t>(end - text)).toUTF8String(bytes);
 }
 
-// qlxWriteShapedInteger returns the end of what it wrote into the kMaxShapedUnits units.
+// The kMaxShapedUnits units that a writer is given, between guards that it must not touch.
+class GuardedRoom {
+ public:
+  GuardedRoom() { units_.fill(kGuard); }
+
+  UChar *start() { return units_.data() + kGuards; }
+
+  bool guardsHold() const {
+    const auto isGuard = [](UChar unit) { return unit == kGuard; };
+    return std::all_of(units_.begin(), units_.begin() + kGuards, isGuard) &&
+           std::all_of(units_.end() - kGuards, units_.end(), isGuard);
+  }
+
+  // The text up to the end that a writer returned; nothing is read when that is not in the room.
+  std::string textTo(const UChar *end) {
+    if (end < start() || end > start() + kMaxShapedUnits) {
+      ADD_FAILURE() << "the end is outside the room";
+      return "no text";
+    }
+    return toUtf8(start(), end);
+  }
+
+ private:
+  static constexpr UChar kGuard = 0xFFFF;  // a noncharacter, which no number has
+  static constexpr std::size_t kGuards = 16;
+
+  std::array<UChar, kGuards + kMaxShapedUnits + kGuards> units_;
+};
+
+// qlxWriteShapedInteger returns the end of what it wrote; it leaves no integer to the format.
 std::string written(const NumberShape &shape, int32_t value) {
-  UChar text[kMaxShapedUnits];
-  return toUtf8(text, qlxWriteShapedInteger(shape, value, text));
+  GuardedRoom room;
+  const UChar *const end = qlxWriteShapedInteger(shape, value, room.start());
+  EXPECT_TRUE(room.guardsHold()) << value;
+  return room.textTo(end);
 }
 
 // Stands in place of text when the shape declines a value, so that it can be compared like any
@@ -74,10 +110,11 @@
 constexpr char kLeft[] = "left to the format";
 
 std::string written(const NumberShape &shape, double value) {
-  UChar text[kMaxShapedUnits];
+  GuardedRoom room;
   // A null end means the shape leaves this value to the format.
-  const UChar *const end = qlxWriteShapedDouble(shape, value, text);
-  return end ? toUtf8(text, end) : kLeft;
+  const UChar *const end = qlxWriteShapedDouble(shape, value, room.start());
+  EXPECT_TRUE(room.guardsHold()) << std::hexfloat << value;
+  return end ? room.textTo(end) : kLeft;
 }
 
 // The take must succeed; type chooses whether the shape serves doubles or integers.
@@ -105,6 +142,15 @@
 struct Written {
   int64_t byShape, all;
 };
+
+// Whether the shape writes the value itself. If it does, the text must be the format's.
+bool writesLike(const icu::NumberFormat &format, const NumberShape &shape, double value) {
+  const std::string text = written(shape, value);
+  if (text == kLeft) return false;
+  // Hexfloat prints the exact double, since decimal output can hide which value was rounded.
+  EXPECT_EQ(text, formatted(format, value)) << std::hexfloat << value;
+  return true;
+}
 
 // Values the shape leaves are skipped and not counted. Every other value must be the format's
 // text, and the loop stops at the first failure. The counts let callers require that shapes write
@@ -113,15 +159,8 @@
   const NumberShape shape = shapeOf(format);
   RandomNumbers values(seed);
   Written seen{0, count};
-  for (int64_t i = 0; i < count; ++i) {
-    const double value = values.number();
-    const std::string text = written(shape, value);
-    if (text == kLeft) continue;
-    ++seen.byShape;
-    // Hexfloat prints the exact double, since decimal output can hide which value was rounded.
-    EXPECT_EQ(text, formatted(format, value)) << std::hexfloat << value;
-    if (::testing::Test::HasFailure()) break;
-  }
+  for (int64_t i = 0; i < count && !::testing::Test::HasFailure(); ++i)
+    seen.byShape += writesLike(format, shape, values.number());
   return seen;
 }
 
@@ -133,6 +172,52 @@
     const int32_t value = values.integer();
     EXPECT_EQ(written(shape, value), formatted(format, value));
   }
+}
+
+// The ends of int32_t, and the powers of ten with the whole numbers beside them, in both signs.
+std::vector<int32_t> edgeIntegers() {
+  std::vector<int32_t> edges{INT32_MAX, INT32_MAX - 1, INT32_MIN, INT32_MIN + 1};
+  for (int64_t power = 1; power <= INT32_MAX; power *= 10)
+    for (const int64_t whole : {power - 1, power, power + 1}) {
+      edges.push_back(static_cast<int32_t>(whole));
+      edges.push_back(static_cast<int32_t>(-whole));
+    }
+  return edges;
+}
+
+// The powers of ten with the doubles beside them, and the numbers just below that carry into the
+// power, are on a tie, or stay below it when rounded to some number of fraction digits.
+std::vector<double> edgeDoubles() {
+  std::vector<double> edges{0.0, DBL_TRUE_MIN, DBL_MIN, DBL_MAX, 1.1e12, 1.2e12};
+  for (int exponent = -8; exponent <= 15; ++exponent) {
+    const double power = std::pow(10, exponent);
+    edges.insert(edges.end(), {std::nextafter(power, 0), power, std::nextafter(power, DBL_MAX)});
+    for (int digits = 0; digits <= 6; ++digits) {
+      const double half = std::pow(10, -digits) / 2;
+      for (const double share : {0.8, 1.0, 1.2}) edges.push_back(power - share * half);
+    }
+  }
+  const std::size_t ofOneSign = edges.size();
+  for (std::size_t i = 0; i < ofOneSign; ++i) edges.push_back(-edges[i]);
+  for (const int32_t whole : edgeIntegers()) edges.push_back(whole);
+  return edges;
+}
+
+// Like the comparisons of random values, but at every edge; the counts are of the doubles.
+Written compareEdges(const icu::NumberFormat &doubles, const icu::NumberFormat &integers) {
+  const NumberShape ofDoubles = shapeOf(doubles);
+  const NumberShape ofIntegers = shapeOf(integers, ArgType::kInteger);
+  const std::vector<double> values = edgeDoubles();
+  Written seen{0, static_cast<int64_t>(values.size())};
+  for (const double value : values) {
+    if (::testing::Test::HasFailure()) break;
+    seen.byShape += writesLike(doubles, ofDoubles, value);
+  }
+  for (const int32_t value : edgeIntegers()) {
+    if (::testing::Test::HasFailure()) break;
+    EXPECT_EQ(written(ofIntegers, value), formatted(integers, value));
+  }
+  return seen;
 }
 
 }  // namespace
@@ -150,6 +235,7 @@
     ++shaped;
     compareDoubles(*doubles, 20 * rounds(), static_cast<uint64_t>(locales));
     compareIntegers(*integers, 10 * rounds(), static_cast<uint64_t>(locales));
+    compareEdges(*doubles, *integers);
     ASSERT_FALSE(HasFailure()) << locale;
   }
   // More than nine in ten locales must have a shape; with 800 locales, at least 721 of them.
@@ -157,16 +243,20 @@
 }
 
 TEST(QlxNumberShapeTest, NumbersOfManyKindsAreWhatTheFormatWrites) {
-  Written all{0, 0};
+  Written all{0, 0}, edges{0, 0};
   for (const char *locale : {"en", "de_CH", "hi", "ar_EG", "bn", "es", "pl", "fa", "en_US_POSIX",
                              "zh@numbers=hanidec", "sv", "he"}) {
     const Format format = doublesOf(locale);
     // All locales use the same seeds, so the differences between them come from the formats alone.
     const Written seen = compareDoubles(*format, 3000 * rounds(), 7);
     compareIntegers(*integersOf(locale), 1000 * rounds(), 11);
+    const Written atEdges = compareEdges(*format, *integersOf(locale));
     ASSERT_FALSE(HasFailure()) << locale;
     all = {all.byShape + seen.byShape, all.all + seen.all};
-  }
+    edges = {edges.byShape + atEdges.byShape, edges.all + atEdges.all};
+  }
+  // The edges have a sum of their own, so that the many random values cannot hide a poor share.
+  EXPECT_GT(edges.byShape, edges.all / 3);
   // Shapes must write more than a third of all values. The counts go to the test report as
   // properties.
   EXPECT_GT(all.byShape, all.all / 3);
@@ -180,6 +270,7 @@
     const Format format = doublesOf("en");
     format->setMaximumFractionDigits(digits);
     compareDoubles(*format, 2000 * rounds(), static_cast<uint64_t>(digits));
+    compareEdges(*format, *format);
     ASSERT_FALSE(HasFailure()) << digits;
   }
 }
@@ -187,10 +278,11 @@
 TEST(QlxNumberShapeTest, GroupsAndAffixesAreWhatTheFormatWrites) {
   for (const char *pattern :
        {"#,##0.###", "#,##,##0.###", "#,#,##,0.##", "0.###", "#,###0.##", "'a'#,##0'b';'minus '0",
-        "#,##0.#;(#,##0.#)", "<>0.###'1234567'", "+#,##0.##"}) {
+        "#,##0.#;(#,##0.#)", "<>0.###'1234567'", "+#,##0.##", "'six   '0'seven  '"}) {
     const Decimal format = withPattern(pattern);
     compareDoubles(*format, 1000 * rounds(), 3);
     compareIntegers(*format, 1000 * rounds(), 5);
+    compareEdges(*format, *format);
     ASSERT_FALSE(HasFailure()) << pattern;
   }
   const Decimal format = withPattern("#,##0.###");
@@ -200,6 +292,7 @@
     format->setMinimumGroupingDigits(digits);
     compareDoubles(*format, 1000 * rounds(), 13);
     compareIntegers(*format, 1000 * rounds(), 17);
+    compareEdges(*format, *format);
     ASSERT_FALSE(HasFailure()) << digits;
   }
 }
@@ -221,6 +314,31 @@
   // en_IN groups three digits and then two; de swaps the two separators.
   EXPECT_EQ(written(shapeOf(*doublesOf("en_IN")), 12345678.0), "1,23,45,678");
   EXPECT_EQ(written(shapeOf(*doublesOf("de")), -1000.5), "-1.000,5");
+  // Just below and just above the tie from which a number carries into its first group.
+  EXPECT_EQ(written(shape, 999.9994), "999.999");
+  EXPECT_EQ(written(shape, 999.9996), "1,000");
+  EXPECT_EQ(written(shape, -999.9996), "-1,000");
+  EXPECT_EQ(written(shape, INT32_MAX), "2,147,483,647");
+}
+
+TEST(QlxNumberShapeTest, GroupsAreDecidedByTheRoundedNumber) {
+  const Decimal format = withPattern("#,##0.###");
+  // Numbers of four digits have no groups now, but those of five do.
+  format->setMinimumGroupingDigits(2);
+  const NumberShape shape = shapeOf(*format);
+  EXPECT_EQ(written(shape, 9999.0), "9999");
+  EXPECT_EQ(written(shape, 9999.9994), "9999.999");
+  EXPECT_EQ(written(shape, 9999.9996), "10,000");
+  EXPECT_EQ(written(shape, -9999.9996), "-10,000");
+}
+
+TEST(QlxNumberShapeTest, WholeDoublesHaveTheTextOfTheirIntegers) {
+  for (const char *locale : {"en", "de", "en_IN", "es"}) {
+    const NumberShape shape = shapeOf(*doublesOf(locale));
+    // None of these needs rounding, so none may be left to the format.
+    for (const int32_t value : edgeIntegers())
+      EXPECT_EQ(written(shape, static_cast<double>(value)), written(shape, value)) << locale;
+  }
 }
 
 // ---- What is left to the format
